DrawIndexOtherThan keeps drawing until the index differs from the one to avoid, with no limit on the number of draws. If rand() gets stuck on the avoided value, the call never returns. DrawIndexNotAmong already guards against this, so the two functions make different promises. Please make DrawIndexOtherThan always finish with a valid index other than `avoid` when the list has one. Picking by list length and redrawing are also written out separately in each function, and should follow one shared rule. With a working generator, the picks for a given seed must stay as they are.

The weakness sits in DrawIndexOtherThan. Once the early return for one entry or an out-of-range `avoid` is past, the function picks an index and then runs `while (index == avoid)`, drawing again each time. That loop ends only if the generator eventually yields something else. The short-list branch and the long-list branch each have their own copy of it, and neither copy counts its draws.

DrawIndexNotAmong faces the same question and answers it differently. It computes `maxDraws` as 64 times `count` plus 1024, gives up after that many draws, and takes an index from `taken.FirstFreeFrom`. Its comment says the bound exists so that "never draw for ever" does not depend on the generator. That reasoning applies equally to avoiding a single index, and nothing in DrawIndexOtherThan justifies leaving the guard out.

I think the cause is duplication. The test against `kSingleValueDrawLimit` appears in DrawIndex, DrawIndexOtherThan and DrawIndexNotAmong, because LongListDraws serves only long lists and every function has to handle short ones itself. As a result there are four redraw loops, two with a bound and two without. Adding a counter to the two unbounded loops would fix the symptom, but it would leave four loops that have to be kept in agreement by hand.

So I turn LongListDraws into IndexDraws, which accepts a list of any length from one entry up. Its constructor records in `seeded_` whether `count` exceeds `kSingleValueDrawLimit`, and takes the two seeding rand() values only in that case. `Next` returns `plat::rand() % count_` for a short list and otherwise continues with the existing splitmix64 steps. The functions then no longer need to know which generator is in use.

The redraw loop becomes the member template `NextAccepted`. It takes one callable that decides whether a pick is acceptable and another that supplies an index once the bound is used up. I keep the bound formula from DrawIndexNotAmong, since that function already relies on it. A template with lambdas suits this better than std::function, because the acceptance test runs once per draw and the compiler can inline it. The cost is one extra branch on `seeded_` per pick, which is small next to the generator call itself.

The order and number of generator calls matter most here, because seeded picks must not shift. A short list still uses exactly one rand() value per pick, and constructing IndexDraws for it uses none. A long list still uses two rand() values, the first shifted left by 15 and the second combined with it, and every redraw then advances only `state_`. I must not build a new IndexDraws for each redraw, because that would reseed the long-list generator and change its sequence. Both rejecting functions therefore create one object and call `NextAccepted` on it once.

Take `count` 2 and `avoid` 0, with rand() yielding 4 and then 7. The present code computes 0, rejects it, computes 1 and returns it after two draws. The new code makes the same two draws and returns 1. Now suppose rand() yields 4 every time. The present loop computes 0 for ever. The new loop stops after 64 times 2 plus 1024, which is 1152 draws, and the fallback returns 1.

For the fallback in DrawIndexOtherThan I use `(avoid + 1) % count`. The early return guarantees at least two entries and an `avoid` within 0 to `count` minus 1, so the result is always in range and always differs from `avoid`. The addition cannot overflow either, because `avoid` is smaller than `count`. With 40000 entries and `avoid` 39999, the bound is 2561024 draws and the fallback is index 0. Reusing the bitmap for this would mean building a table to exclude a single value, which is needless work.

DrawIndexNotAmong keeps its own fallback, passing the last rejected pick to `taken.FirstFreeFrom` just as it does now. The check that `distinct` is below `count` still comes before the drawing, so at least one index is free when `NextAccepted` starts. The acceptance lambda holds a reference to `taken`, which is safe because the lambda is used only during the call. The comment about the bound moves to the shared loop, where it now describes both rejecting functions.

DrawIndex becomes simpler too. Today it returns 0 without drawing for a `count` of 0 or less, and evaluates `plat::rand() % 1` for a `count` of 1. The new version returns 0 early only when `count` is 0 or less, and otherwise takes one pick from IndexDraws. With one entry that pick is `plat::rand() % 1`, so the index is still 0 and one rand() value is still used. That last detail is easy to lose in a cleanup, and losing it would shift every later draw on the thread.

Two type details need care. `count_` changes from std::uint64_t to int, because `plat::rand() % count_` and the fallback arithmetic belong in int, so the long-list scaling casts it back to std::uint64_t before multiplying. Without that explicit conversion the expression would still promote, but the cast makes the width clear. The bound is computed from `64LL`, so it stays in long long for any int `count`. The public signatures keep their form, so the code that draws practice and test indices needs no adjustment.

A test should pin the seeded sequences on both sides of `kSingleValueDrawLimit`, at 32768 and 32769 entries, for all three functions. It should also compare the next rand() value after each call, since a correct index alone does not prove that the same number of values was used. DrawIndex with one entry deserves that check in particular. The stuck-generator case needs a replaceable rand(), and whether the test build can supply one still has to be checked. If it can, two entries with a constant even value should give index 1 when 0 is avoided.

@@ -7,24 +7,45 @@
 namespace kestran {
 namespace {
 
-// The picks of one draw over a list longer than rand() reaches.
-class LongListDraws {
+// The picks of one draw over a list of any length (count >= 1). Up to
+// kSingleValueDrawLimit entries each pick is one rand() value of the calling
+// thread. A longer list takes two rand() values once, as the seed of the
+// 64-bit generator that makes all its picks.
+class IndexDraws {
 public:
-    explicit LongListDraws(int count) : count_(static_cast<std::uint64_t>(count)) {
+    explicit IndexDraws(int count) : count_(count), seeded_(count > kSingleValueDrawLimit) {
+        if (!seeded_) return;
         state_ = static_cast<std::uint64_t>(plat::rand()) << 15;
         state_ |= static_cast<std::uint64_t>(plat::rand());
     }
+    // One pick in 0..count-1.
     int Next() {
+        if (!seeded_) return plat::rand() % count_;
         // splitmix64, then the top 32 bits scaled onto 0..count-1.
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         z ^= z >> 31;
-        return static_cast<int>(((z >> 32) * count_) >> 32);
+        return static_cast<int>(((z >> 32) * static_cast<std::uint64_t>(count_)) >> 32);
+    }
+    // Picks until `accepts` takes one. Every index is reachable, so the loop
+    // ends long before its bound; the bound only makes "never draw for ever"
+    // independent of the generator. Once it is used up, `fallback` is given
+    // the last refused pick and supplies the index instead.
+    template <typename Accepts, typename Fallback>
+    int NextAccepted(Accepts accepts, Fallback fallback) {
+        const long long maxDraws = 64LL * count_ + 1024;
+        int index = 0;
+        for (long long draws = 0; draws < maxDraws; ++draws) {
+            index = Next();
+            if (accepts(index)) return index;
+        }
+        return fallback(index);
     }
 
 private:
-    std::uint64_t count_;
+    int count_;
+    bool seeded_;  // longer than one rand() value reaches: picks come from state_
     std::uint64_t state_ = 0;
 };
 
@@ -56,23 +77,19 @@
 }  // namespace
 
 int DrawIndex(int count) {
-    if (count <= 1) return count == 1 ? plat::rand() % 1 : 0;
-    if (count <= kSingleValueDrawLimit) return plat::rand() % count;
-    return LongListDraws(count).Next();
+    if (count <= 0) return 0;
+    // One entry still takes its rand() value, so later draws do not shift.
+    return IndexDraws(count).Next();
 }
 
 int DrawIndexOtherThan(int count, int avoid) {
     // One entry, or nothing to avoid in range: the first draw stands.
     if (count <= 1 || avoid < 0 || avoid >= count) return DrawIndex(count);
-    if (count <= kSingleValueDrawLimit) {
-        int index = plat::rand() % count;
-        while (index == avoid) index = plat::rand() % count;
-        return index;
-    }
-    LongListDraws draws(count);
-    int index = draws.Next();
-    while (index == avoid) index = draws.Next();
-    return index;
+    // At least two entries from here on, so the one after `avoid` (wrapping
+    // around) is always a different index.
+    return IndexDraws(count).NextAccepted(
+        [avoid](int index) { return index != avoid; },
+        [avoid, count](int) { return (avoid + 1) % count; });
 }
 
 int DrawIndexNotAmong(int count, const std::int32_t* slots, int used) {
@@ -91,23 +108,9 @@
     }
     if (distinct >= count) return DrawIndex(count);
 
-    // Every index is reachable, so the loop ends long before this bound; the
-    // bound only makes "never draw for ever" independent of the generator.
-    const long long maxDraws = 64LL * count + 1024;
-    int index = 0;
-    if (count <= kSingleValueDrawLimit) {
-        for (long long draws = 0; draws < maxDraws; ++draws) {
-            index = plat::rand() % count;
-            if (!taken.Has(index)) return index;
-        }
-    } else {
-        LongListDraws candidates(count);
-        for (long long draws = 0; draws < maxDraws; ++draws) {
-            index = candidates.Next();
-            if (!taken.Has(index)) return index;
-        }
-    }
-    return taken.FirstFreeFrom(index, count);
+    return IndexDraws(count).NextAccepted(
+        [&taken](int index) { return !taken.Has(index); },
+        [&taken, count](int index) { return taken.FirstFreeFrom(index, count); });
 }
 
 std::int32_t ReadSlot(const std::int32_t* slots, int index) {
